A runtime evaluates exactly one script file, the bundle, so an application that wants to keep rarely used screens out of start-up has to ship everything in that file or have the embedder write its own loader. Let the script load further files from the bundle's directory, or from directories below it, by calling a global `loadBundleSegment(name)`. The call runs the file at once and returns its value. A bad name, an unreadable file or an exception in the segment should reach the caller as an ordinary script exception that it can catch. Bundles that are not files do not get the function.

Today `boot()` ends with `loadBundle()`, which makes one `evaluate` call for the bundle's source, and that is the only application code the runtime itself evaluates. Everything the application may ever need therefore has to be parsed and run before its first screen appears. An embedder can work around this through `options_.installGlobals`, but each embedder would then have to decide for itself how names resolve, how errors surface and what appears in stack traces.

The runtime is the natural owner of this feature, because it already holds `bundleURL_` and the script context, and a segment only makes sense relative to the bundle it belongs to. The script needs one function that takes a name, finds the file beside the bundle and evaluates it in the same context. I call it `loadBundleSegment`, which is explicit enough that it is unlikely to collide with an existing global of an application.

The work fits into two helpers in an unnamed namespace. `segmentFile` turns a name into a path, and `installSegmentLoader` defines the global. Neither needs private state of `Runtime`: the context and the bundle URL are enough, so they can be free functions and the class keeps its present shape. The lambda captures the script context by reference, which is safe because the function object can only be called while that context exists. It captures the bundle's directory by value, so it does not depend on the URL later.

I considered a loader that returns a promise and reads the file on another queue. It would keep the script thread free during the read, but it needs a way back through the gate and a rule for segments still pending at `invalidate()`. A synchronous call is much smaller, and it gives the script a simple guarantee: when the call returns, the segment has run. An application that wants a promise can wrap the call itself, although the read still blocks the script thread.

Errors need a different treatment from the bundle's. In `loadBundle()` an exception from the top-level code goes to `script_->fatal`, which is right because there is no application without its bundle. A missing segment may be something the application can handle, for example by showing a message in place of one screen. The loader therefore stores the error in `*exception` and returns null, so the calling script can catch it. If the bundle's own top-level code does not catch it, the exception leaves the bundle and reaches the existing `fatal` call, and I extend the comment there to say so.

The name is a path relative to the bundle's directory. I accept subdirectories, since grouping segments in folders is an obvious layout, and refuse an empty name, an absolute path, any `..` component and a name containing a NUL character. The last case matters because a file API that takes a C string would stop at the NUL and open a different file from the one named. Only a component that is exactly `..` is refused, so a file called `a..b.js` still loads. The first argument must already be a string, because converting an object or `undefined` would only produce a confusing file name such as "undefined".

Take a bundle at `file:///opt/app/main.js` whose top-level code calls `loadBundleSegment("screens/settings.js")`. Under the present lines, and with no embedder global of that name, the identifier does not exist. The call throws a ReferenceError, and unless the bundle catches it, `loadBundle()` reports "exception while loading the bundle file:///opt/app/main.js" as fatal. Under the new lines the directory is `/opt/app`, the file read is `/opt/app/screens/settings.js`, and the call returns the value of that script.

With the same bundle, `loadBundleSegment("../shared.js")` throws a TypeError saying that "../shared.js" is not a path below the bundle's directory, and nothing is read. `loadBundleSegment("missing.js")` passes the name check, fails in `foundation::readFile`, and throws an Error that starts with `cannot load the segment "missing.js": ` followed by the reader's own description. A name that resolves to a directory takes the same route, because the reader accepts regular files only.

The source URL handed to `evaluate` is built from the segment's path with `URL::fileURLWithPath`, so stack frames name the segment and not the bundle. I use `FileKind::Script` for the read, which is the kind declared for script bundles, so a segment has the size cap meant for such files. Each call reads and runs the file again. I prefer that to remembering names, because a segment's value is returned fresh and a failed load can simply be retried. The comment states it so that authors keep the result if they need it twice.

The place of installation matters in two ways. It comes after the check of `scriptUIManager_` and before `options_.installGlobals`, so the rule that embedder globals follow the runtime's own still holds, and an embedder that already defines this name overrides the new function. It is also guarded by `bundleURL_.isFileURL()`. For an http bundle the path part of the URL could look like a local path, and a fatal handler that returns would leave a context whose loader reads from an unrelated local directory.

`loadBundle()` itself keeps its statements, so the outcome for a single-file bundle is the same as now, including the "is not a file" message. What a script can notice is the additional global. The comment at the scheme check gains a remark that such a bundle has no segment loader, and the opening comment of the file mentions the function, since it describes how the script comes to run.

Tests should write a bundle and a segment into a temporary directory and check that the segment's value is returned and that a global it sets is there right after the call. They should also cover a segment in a subdirectory, a caught exception thrown by a segment, and a missing file caught as an Error. A missing argument, an absolute path and a `..` component should each give a TypeError. One more case should let a segment's exception escape the bundle's top-level code and expect the fatal report, and another should confirm that an embedder global named `loadBundleSegment` wins.

@@ -2,6 +2,7 @@
  * Drives one runtime's life across two threads. start() on the owning thread makes the script
  * thread, its gate and the module table, then queues boot(). boot() builds the script context,
  * loads the runtime and UI manager preludes, installs the module objects and evaluates the bundle.
+ * The script loads further files from beside the bundle with the global loadBundleSegment(name).
  * runApplication() reaches the script only through the gate. invalidate() closes the gate, tears
  * down the script-side state on the script thread and joins it, then releases views and modules.
  */
@@ -17,8 +18,65 @@
 #include "platform/runtime/views/ui_manager_script.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 
 namespace runtime {
+
+namespace {
+
+// The file of the segment `name`, a path relative to the bundle's directory, for example
+// "screens/settings.js". None for an empty or absolute name, for one with a ".." component, and for
+// one holding a NUL, at which the file system would cut the name short.
+std::optional<std::filesystem::path> segmentFile(const std::filesystem::path& directory, const std::string& name)
+{
+    const std::filesystem::path relative(name);
+    if (relative.empty() || relative.is_absolute() || name.find('\0') != std::string::npos)
+        return std::nullopt;
+    for (const std::filesystem::path& component : relative) {
+        if (component == "..")
+            return std::nullopt;
+    }
+    return directory / relative;
+}
+
+// Defines the global loadBundleSegment(name): reads the segment, runs it at once in this context
+// and answers its value. Each call reads and runs the file again. A name that is refused throws a
+// TypeError, a file that cannot be read an Error, and what the segment itself throws reaches the
+// caller unchanged; none of these is fatal unless the bundle lets it escape while it loads.
+void installSegmentLoader(ScriptContext& script, const foundation::URL& bundleURL)
+{
+    std::filesystem::path directory = std::filesystem::path(bundleURL.path()).parent_path();
+    JSObjectRef loader = script.makeFunction(
+        "loadBundleSegment",
+        [&script, directory = std::move(directory)](JSContextRef ctx, JSObjectRef,
+                                                    std::span<const JSValueRef> arguments,
+                                                    JSValueRef* exception) -> JSValueRef {
+            if (arguments.empty() || !JSValueIsString(ctx, arguments[0])) {
+                *exception = makeError(ctx, "TypeError", "loadBundleSegment: the segment name must be a string");
+                return nullptr;
+            }
+            const std::string name = toUtf8(ctx, arguments[0]);
+            const std::optional<std::filesystem::path> file = segmentFile(directory, name);
+            if (!file) {
+                *exception = makeError(ctx, "TypeError", "loadBundleSegment: \"" + name +
+                                                             "\" is not a path below the bundle's directory");
+                return nullptr;
+            }
+            foundation::Result<std::string> source = foundation::readFile(*file, foundation::FileKind::Script);
+            if (!source) {
+                *exception = makeError(ctx, "Error", "cannot load the segment \"" + name +
+                                                         "\": " + source.error().localizedDescription());
+                return nullptr;
+            }
+            // The segment's own URL, so that stack traces name the segment and not the bundle.
+            const foundation::URL url = foundation::URL::fileURLWithPath(*file);
+            return script.evaluate(source.value(), url.absoluteString(), exception);
+        });
+    script.setGlobal("loadBundleSegment", loader);
+}
+
+} // namespace
 
 
 Runtime::Runtime(foundation::URL bundleURL, RuntimeOptions options)
@@ -101,6 +159,10 @@
     // the bundle.
     if (!scriptUIManager_)
         return;
+    // Only a bundle that is a file has a directory to load segments from; loadBundle() refuses any
+    // other bundle.
+    if (bundleURL_.isFileURL())
+        installSegmentLoader(*script_, bundleURL_);
     // Embedder globals are installed after the runtime's own objects exist and before the bundle
     // runs.
     if (options_.installGlobals)
@@ -112,7 +174,7 @@
 {
     const std::string& url = bundleURL_.absoluteString();
     // Only file URLs are loaded. A non-file URL, for example an http one, is fatal here and is
-    // never fetched.
+    // never fetched. boot() defines no loadBundleSegment() for such a bundle.
     if (!bundleURL_.isFileURL()) {
         script_->fatal("the bundle " + url + " is not a file");
         return;
@@ -124,7 +186,8 @@
     }
     JSValueRef exception = nullptr;
     // The bundle's result value is ignored; only an exception thrown by its top-level code
-    // matters, and that is fatal.
+    // matters, and that is fatal. This includes an exception from loadBundleSegment() that the
+    // top-level code does not catch.
     script_->evaluate(source.value(), url, &exception);
     if (exception)
         script_->fatal("exception while loading the bundle " + url, exception);
